The save tests check set lines mostly through finished output, which leaves parts of the text writer's contract unchecked. A refused set number is tested only for its return value and only for 10. No test says what counts as a position when both coordinates are negative, which object a set line ends at, or when the caller's per-set callback runs. An object moved in the shown set but not yet stored should also be covered, because losing that position on save would silently undo someone's arrangement. Please cover these cases without weakening the existing checks.

The set-line checks call `WriteSetLine` and compare the resulting string. That covers the finished line, but not the decisions behind it. The writer's header also declares `HasSetPosition`, `LastListedObject` and `WriteConfigText`, and it says that the last of these runs a callback before each set line. I want checks that address those functions directly, so that a failure names the broken rule instead of only showing a different line.

The weakest present check is the one for a set number out of range. It calls `WriteSetLine` with set 10 and expects false, and its comment says that nothing is written. Nothing compares `out` afterwards, however, so a writer that appended half a line and then returned false would pass. Set -1, just below the lower bound, is not tried at all.

I fix this in the same test, because `out` already holds a known line there. Before the refused calls I write set 1 into the same string. Objects 0, 5 and 7 exist, but none of them has a position in set 1, so `out` grows from "$0 1,2 * * * * 300,200\r\n" to that line followed by "$0 *\r\n". This also shows that the function appends and does not replace the string. Sets -1 and 10 must then return false and leave those two lines exactly as they are.

The same objects suit the two query functions. For set 0 `LastListedObject` must give 5, because object 7 has a record but no position. For set 1 it must give 0, because a set line lists object 0 as soon as there are any objects. `HasSetPosition` must be false both for object 3, which has no cel, and for object 7. The two cases differ in the tables, and the line shows object 3 as a star and object 7 not at all, so I check both.

The origin test expects "$0 * 0,7 7,0\r\n" for positions 0,0 and 0,7 and 7,0. I put the matching `HasSetPosition` answers beside it: false for object 0, true for objects 1 and 2. The empty document in that test is the natural place for the other end of `LastListedObject`, which is -1 when there are no objects. That value explains why the line there is bare and has no star.

Negative coordinates need a test of their own. The present one expects "$0 0,7 20,30\r\n", where one coordinate is negative and the other is above zero, so the object keeps a position. The header defines a position as x or y above 0, and therefore -5,-7 is no position, and neither is -5,0. With object 0 at -5,-7, object 1 at 20,30 and object 2 at -5,0, I expect "$0 * 20,30\r\n". Object 0 becomes a star, and object 2 falls off the end because the last listed object is 1. A rule that tested for nonzero instead of above zero would fail here, although it would pass the origin test.

For the whole text I add a small fixture helper, `Written`, that calls `WriteConfigText` with a callback and returns the string. `Saved` goes through `SaveConfigFile`, which applies sets as it goes and then writes a file, so it cannot show what the writer does alone. The callback parameter defaults to one that does nothing, because a test that only wants the stored positions should not have to pass an empty lambda. The helper names `std::function`, so I include `<functional>` directly.

The callback test gives object 0 a cel and uses the text "$0\n; between\n$0\n". The callback records each set number and stores the position set + 1, 5 for that set. The recorded numbers must be 0 to 9 in order, each once. The text must begin "$0 1,5\r\n; between\n$0 2,5\r\n" and continue with the appended lines from "$0 3,5\r\n" to "$0 10,5\r\n". Recording the numbers alone would not be enough, because a writer that called the callback after each line would produce the same list. Storing a position inside the callback ties each call to the line that follows it.

The existing test with debug messages already observes that a save applies every set and then set 3 again. It follows events rather than positions, though, so it would not notice a moved object being saved at its old place. The fixture's `Position` probably keeps the stored and the current position equal for the shown set, which is why I use `Build.Move` to make them differ.

In that test object 0 is stored at 10,20 in set 0 and at 30,40 in set 1, and then moves to 50,60 while set 0 is shown. `Written` must still give "$0 10,20\r\n" for set 0, since nothing has settled the move. `Saved` must give "$0 50,60\r\n". Both must keep "$0 30,40\r\n" for set 1 and a star in sets 2 to 9. I call `Written` first, because the save itself makes the new position permanent and would hide the difference.

I considered comparing widths other than 80 as well, since `WriteSetLine` takes a line width. The header does not say how the width relates to the column where a line breaks, so any expected text would be a guess. I also leave the callback's behaviour on an eleventh set line alone, because the header does not settle whether the callback runs for a line that is then dropped.

The present assertions all stay, and the program itself does not change. The one comment that becomes too narrow is the one naming only set 10, which now has to name -1 too. The description at the top of the file should also say what `Written` leaves out, so that the next person picks the right helper.

@@ -3,7 +3,8 @@
  * copied without carriage returns. Set lines are regenerated from stored positions with CR LF
  * endings, and lines for sets the text lacked are appended after the last line. The fixture builds
  * a document by hand through HandBuiltSet, and Saved writes it with SaveConfigFile and reads the
- * file back byte for byte. SaveFileTest adds file-level cases: overwrite confirmation, read-only
+ * file back byte for byte. Written calls WriteConfigText alone, which neither applies a set nor
+ * writes a file. SaveFileTest adds file-level cases: overwrite confirmation, read-only
  * targets, failed writes and links, counting the folder's entries to show that no extra file is
  * left behind.
  */
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "core/document/HandBuiltSet.h"
@@ -48,6 +50,13 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // The text the writer makes from the stored positions, with no set applied and no file written;
+  // `settleSet` runs before each set line.
+  std::string Written(const std::function<void(int32_t)>& settleSet = [](int32_t) {}) {
+    std::string out;
+    WriteConfigText(Doc.Set(), out, settleSet);
+    return out;
   }
   test::TempDir savedDir_;
   // Set lines of sets without positions, for a set with at least one object.
@@ -98,8 +107,18 @@
   std::string out;
   EXPECT_TRUE(WriteSetLine(Doc.Set(), 0, out, 80));
   EXPECT_EQ(out, "$0 1,2 * * * * 300,200\r\n");
-  // Sets run 0 to 9, so set 10 writes nothing and returns false.
+  EXPECT_EQ(LastListedObject(Doc.Set(), 0), 5);
+  EXPECT_FALSE(HasSetPosition(Doc.Set(), 3, 0)) << "no cel";
+  EXPECT_FALSE(HasSetPosition(Doc.Set(), 7, 0)) << "a cel, but no position";
+  // No object has a position in set 1: its line lists object 0 alone, after the text already there.
+  EXPECT_EQ(LastListedObject(Doc.Set(), 1), 0);
+  EXPECT_TRUE(WriteSetLine(Doc.Set(), 1, out, 80));
+  const std::string both = "$0 1,2 * * * * 300,200\r\n$0 *\r\n";
+  EXPECT_EQ(out, both);
+  // Sets run 0 to 9, so sets -1 and 10 write nothing and return false.
+  EXPECT_FALSE(WriteSetLine(Doc.Set(), -1, out, 80));
   EXPECT_FALSE(WriteSetLine(Doc.Set(), 10, out, 80));
+  EXPECT_EQ(out, both);
 }
 
 TEST_F(SavingTest, OriginMeansNoPositionButOneZeroCoordinateIsKept) {
@@ -109,8 +128,12 @@
   std::string out;
   WriteSetLine(Doc.Set(), 0, out, 80);
   EXPECT_EQ(out, "$0 * 0,7 7,0\r\n");
+  EXPECT_FALSE(HasSetPosition(Doc.Set(), 0, 0));
+  EXPECT_TRUE(HasSetPosition(Doc.Set(), 1, 0));
+  EXPECT_TRUE(HasSetPosition(Doc.Set(), 2, 0));
   // Object 0 is always listed once there are objects; an empty table gives a bare line.
   HandBuiltSet empty;
+  EXPECT_EQ(LastListedObject(empty.Doc.Set(), 4), -1);
   std::string bare;
   WriteSetLine(empty.Doc.Set(), 4, bare, 80);
   EXPECT_EQ(bare, "$0\r\n");
@@ -124,6 +147,21 @@
   std::string out;
   WriteSetLine(Doc.Set(), 0, out, 80);
   EXPECT_EQ(out, "$0 0,7 20,30\r\n");
+}
+
+// A position needs a coordinate above zero. Object 0 has none and becomes a star; object 2 has
+// none either and, standing last, is left out.
+TEST_F(SavingTest, ObjectsWithNoCoordinateAboveZeroHaveNoPosition) {
+  Position(0, 0, -5, -7);
+  Position(1, 0, 20, 30);
+  Position(2, 0, -5, 0);
+  EXPECT_FALSE(HasSetPosition(Doc.Set(), 0, 0));
+  EXPECT_TRUE(HasSetPosition(Doc.Set(), 1, 0));
+  EXPECT_FALSE(HasSetPosition(Doc.Set(), 2, 0));
+  EXPECT_EQ(LastListedObject(Doc.Set(), 0), 1);
+  std::string out;
+  EXPECT_TRUE(WriteSetLine(Doc.Set(), 0, out, 80));
+  EXPECT_EQ(out, "$0 * 20,30\r\n");
 }
 
 TEST_F(SavingTest, LongLinesBreakAfterTheEntryReachingColumn70) {
@@ -200,6 +238,35 @@
   }
   EXPECT_EQ(Host.MessageTexts(), expected);
   EXPECT_EQ(Doc.Set().CurrentSet(), 3);
+}
+
+// The callback stores a position for the set it is given. Finding that position in the set's own
+// line shows that the callback ran before the line was written, for rewritten and appended lines.
+TEST_F(SavingTest, EachSetIsSettledOnceBeforeItsLineIsWritten) {
+  AddSquare(0, 2);
+  UseText("$0\n; between\n$0\n");
+  std::vector<int32_t> settled;
+  const std::string written = Written([&](int32_t set) {
+    settled.push_back(set);
+    Build.StorePosition(0, set, set + 1, 5);
+  });
+  EXPECT_EQ(settled, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  std::string expected = "$0 1,5\r\n; between\n$0 2,5\r\n";
+  for (int set = 2; set < kSetCount; ++set) {
+    expected += "$0 " + std::to_string(set + 1) + ",5\r\n";
+  }
+  EXPECT_EQ(written, expected);
+}
+
+// The writer alone knows the stored position; a save first stores where the object stands now.
+TEST_F(SavingTest, AnObjectMovedInTheShownSetIsSavedWhereItStands) {
+  Position(0, 0, 10, 20);
+  Position(0, 1, 30, 40);
+  Build.Move(0, 50, 60);
+  UseText("$0 10,20\n$0 30,40\n");
+  // Written comes first, because the save makes the new position permanent.
+  EXPECT_EQ(Written(), "$0 10,20\r\n$0 30,40\r\n" + Unplaced(2, 9));
+  EXPECT_EQ(Saved(), "$0 50,60\r\n$0 30,40\r\n" + Unplaced(2, 9));
 }
 
 // A set from an archive is refused in ArchiveOpenTest, where one is opened.
